The tree rendering that the parser tests compare against calls itself for every nested statement and every nested assignment target. A long `иначе если` chain, or a long chain of fields and indexes on the left of an assignment, therefore costs stack space in proportion to its length, and a deep enough tree kills the test process instead of giving a text to compare. Rendering such trees should not use more stack as statements or targets nest deeper. The text produced for any tree must stay exactly as it is today, because the tests compare it whole.

The rendering here is a pair of function templates, `дописать` and `дописать_запись`, that call each other and append to one `std::string`. `дописать` picks a branch by static type, and `дописать_запись` goes over the fields of a described struct and calls `дописать` on each. For a struct with a fixed set of fields that is harmless. For a statement it is not, because a statement holds lists of statements, and the call for the inner one begins while the call for the outer one is still waiting to write its closing brace.

The cost per level is larger than it looks. For an `иначе если` link, `дописать` on an `Инструкция` goes through `std::visit` to `дописать` on the `Ветвление`, then `дописать_запись`, `для_полей` and its lambda, then `дописать` for the optional, for the list, and finally for the next `Инструкция`. That is around ten nested calls for each link in an unoptimised build, and a test build is probably unoptimised. A target such as `а.б.в` has the same shape through the pointer branch: each `Поле` holds a pointer to the next `ЦельПрисваивания`, and `дописать` follows it.

The rest of the syntax tree is built to avoid this. Copying, comparing and debug rendering of nodes go through worklists on the heap, and the headers say that a long `иначе если` chain is a deep nest of `Ветвление`. The test rendering is the weak link: a test of a deep tree could parse it and then fail in the helper that prints it. `текст_программы` is what the front end test, the source parsing helper and the tentative limit test call, so a crash there would look like a parser fault.

The obvious tool is `Выписка<К>` from `tree_walk.h`, which this file already includes. It keeps a stack of pieces, where a piece is either finished text or a pointer to a node of kind `К`, and it replaces a node by its pieces when the node comes off the stack. I only have to turn "append to a string" into "append to a list of pieces" and say what one node consists of. Writing a separate stack here would repeat that class for no gain.

I could also try `Отладка<К>`, which already walks fields into pieces. It does not fit. These tests want `строка:` before each statement, `позиция` in place of `позиция_объявления`, the names of `Видимость` and the `first:second` form of a position, and `Отладка` knows none of them. Capping the depth in the helper is worse still, since a cut text cannot be compared with a whole tree. So the dispatch stays in this file, and only the place it writes to changes.

`Выписка` works on one node kind at a time, while two kinds nest without bound here. I make `К` an explicit template parameter of `дописать` and `дописать_запись`. When the value is a `К`, it becomes a piece of its own and the function returns at once. When it is a node of another kind, such as the target of a `Присваивание`, it is rendered by its own walk through `текст<Т>` and the result goes into the current buffer. A target holds targets and expressions but no statements, so this switch from one walk to another happens once and cannot alternate down the tree.

The order of the branches matters. The test for `К` comes first, then expressions and syntax types, which keep going to their own debug renderings, and only then the general `вид_узла` branch. If the general branch stood before those two, it would start walks for expressions that this file has no wish to lay out itself. The special form of a statement, its line number and a colon, moves to `дописать_узел`, because that text now belongs to the moment when the node is taken off the stack. For a target, `дописать_узел` simply calls `дописать_запись`, and the transparent record writes the value of the variant as it does now.

Lifetimes need a check, because pieces outlive the call that makes them. `Куски::текст` keeps a `std::string_view`, so I give it only literals, names from the field descriptions and the results of `имя_поля` and `текст_видимости`, all of which point at literals. Anything computed, such as numbers, escaped strings and expression texts, goes through `буфер()`, which owns its string. The reference that `буфер()` returns is used within a single expression, before another piece can be added and move the storage. Node pointers refer to the tree that the caller passes in, and the whole rendering finishes before `текст` returns.

Take a statement on line 1 that assigns `1` to `а`. The present code appends `1:`, then `Присваивание { цель: `, recurses into the target for `Переменная("а")`, and ends with `, правая_часть: ЦелоеЛит(1) }`. With the worklist, the root is a single node piece. Laying it out gives the same texts in the same order, with the target's text coming from its own walk, and the result is still `1:Присваивание { цель: Переменная("а"), правая_часть: ЦелоеЛит(1) }`.

Now take a `ПараллельныйБлок` on line 3 whose body is a single `ПрерываниеЦикла` on line 4. Today the inner statement is rendered while the calls for the outer list and record are still open. In the new version the text up to `тело: [` is written straight away, the inner statement waits on the stack as a pointer, and `]` and ` }` wait below it. Both versions give `3:ПараллельныйБлок { детерминированный: false, тело: [4:ПрерываниеЦикла] }`, assuming booleans print as `false`, which `дописать_значение` decides in either case. With ten thousand such levels the present code holds ten thousand sets of frames, whereas the new code holds ten thousand sets of waiting pieces on the heap.

The small cases keep their form. A null pointer still adds nothing, an empty list still gives `[]`, an empty optional still gives `None`, and the separator still goes only between fields and between elements. The six public functions keep their signatures. `текст_цели` starts a walk over targets and the other five start one over statements, since declarations hold statements but are not an unbounded kind themselves. I also include `<utility>`, because `текст` now uses `std::move`.

The comparisons that already exist pin the format, so any slip in order or punctuation should show there. What deserves a new test is depth: a chain of `Ветвление` and a chain of `Поле`, each many thousands long, where the text starts and ends as expected and has the right number of levels. The parser probably limits nesting in some places, so such a test may have to build its trees directly in an `Арена`. I would also keep one short case with a target inside a nested statement, because that is where one walk hands over to the other.

@@ -1,9 +1,11 @@
 // Walks the nodes by their field lists, as the debug renderings do, so a field added to a
-// node shows up here without a change.
+// node shows up here without a change. Statements and targets nest without bound, so they wait
+// on a worklist on the heap (Выписка): no chain of them, however long, can exhaust the stack.
 #include "tree_text.h"
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "syntax_tree/debug_text.h"
@@ -29,100 +31,128 @@
   return "?";
 }
 
+// The pieces of a rendering: finished texts, and nodes of kind К still to be laid out. Only texts
+// that outlive the rendering (literals, names from the field lists) go in by Куски::текст; texts
+// made on the way go into Куски::буфер.
+template <class К>
+using Куски = typename Выписка<К>::Куски;
+
 // Declared ahead because дописать and дописать_запись call each other through nested fields.
-template <class Т>
-void дописать(std::string& куда, const Т& значение);
+template <class К, class Т>
+void дописать(Куски<К>& куда, const Т& значение);
+
+// The whole text of a value, by a walk over its nodes of kind К. Declared ahead because дописать
+// starts such a walk for a node of another kind.
+template <class К, class Т>
+std::string текст(const Т& значение);
 
 // A transparent record writes only its fields, with no name or separators. Any other record writes
 // its name, then its fields: named ones as "Имя { а: 1, б: 2 }", positional ones as "Имя(1, 2)". A
 // record without fields writes its name alone.
-template <class Т>
-void дописать_запись(std::string& куда, const Т& узел) {
+template <class К, class Т>
+void дописать_запись(Куски<К>& куда, const Т& узел) {
   constexpr auto описание = описание_узла<Т>();
   if constexpr (описание.запись == Запись::Прозрачная) {
-    для_полей(узел, [&](std::string_view, const auto& поле) { дописать(куда, поле); });
+    для_полей(узел, [&](std::string_view, const auto& поле) { дописать<К>(куда, поле); });
   } else {
-    куда += описание.имя;
+    куда.текст(описание.имя);
     if constexpr (описание.число_полей > 0) {
       constexpr bool именованная = описание.запись == Запись::Именованная;
-      куда += именованная ? " { " : "(";
+      куда.текст(именованная ? " { " : "(");
       // Puts ", " between fields only, never before the first.
       bool первое = true;
       для_полей(узел, [&](std::string_view имя, const auto& поле) {
-        if (!первое) куда += ", ";
+        if (!первое) куда.текст(", ");
         первое = false;
         if (именованная) {
-          куда += имя_поля(имя);
-          куда += ": ";
+          куда.текст(имя_поля(имя));
+          куда.текст(": ");
         }
-        дописать(куда, поле);
+        дописать<К>(куда, поле);
       });
-      куда += именованная ? " }" : ")";
+      куда.текст(именованная ? " }" : ")");
     }
   }
 }
 
-// Dispatches on the static type. Expressions and syntax types come first, so they use the debug
-// renderings rather than the generic pointer, list or variant branches below.
-template <class Т>
-void дописать(std::string& куда, const Т& значение) {
-  if constexpr (std::is_same_v<Т, УзелВыражения>) {
-    отладочный_текст_выражения(значение, куда);
+// Dispatches on the static type. A node of kind К only takes its place among the pieces and is
+// laid out later by дописать_узел. Expressions and syntax types use the debug renderings, and a
+// node of any other kind gets a walk of its own, so none reaches the generic branches below.
+template <class К, class Т>
+void дописать(Куски<К>& куда, const Т& значение) {
+  if constexpr (std::is_same_v<Т, К>) {
+    куда.узел(значение);
+  } else if constexpr (std::is_same_v<Т, УзелВыражения>) {
+    отладочный_текст_выражения(значение, куда.буфер());
   } else if constexpr (std::is_same_v<Т, СинтаксическийТип>) {
-    отладочный_текст_синтаксического_типа(значение, куда);
-  } else if constexpr (std::is_same_v<Т, Инструкция>) {
-    куда += std::to_string(значение.строка) + ":";
-    std::visit([&](const auto& вид) { дописать(куда, вид); }, значение.вид_инструкции);
+    отладочный_текст_синтаксического_типа(значение, куда.буфер());
+  } else if constexpr (вид_узла<Т>) {
+    куда.буфер() += текст<Т>(значение);
   } else if constexpr (std::is_same_v<Т, Видимость>) {
-    куда += текст_видимости(значение);
+    куда.текст(текст_видимости(значение));
   } else if constexpr (std::is_same_v<Т, ПозицияОбъявления>) {
     // A declaration position is written as "first:second".
-    куда += std::to_string(значение.first) + ":" + std::to_string(значение.second);
+    куда.буфер() += std::to_string(значение.first) + ":" + std::to_string(значение.second);
   } else if constexpr (это_указатель<Т>::value) {
     // A null pointer writes nothing at all.
-    if (значение) дописать(куда, *значение);
+    if (значение) дописать<К>(куда, *значение);
   } else if constexpr (это_список<Т>::value) {
     // A list becomes "[a, b]", and an empty one "[]".
-    куда += "[";
+    куда.текст("[");
     for (std::size_t и = 0; и < значение.size(); ++и) {
-      if (и > 0) куда += ", ";
-      дописать(куда, значение[и]);
+      if (и > 0) куда.текст(", ");
+      дописать<К>(куда, значение[и]);
     }
-    куда += "]";
+    куда.текст("]");
   } else if constexpr (это_необязательное<Т>::value) {
     // An empty optional is written as "None", a filled one as "Some(x)".
     if (!значение) {
-      куда += "None";
+      куда.текст("None");
       return;
     }
-    куда += "Some(";
-    дописать(куда, *значение);
-    куда += ")";
+    куда.текст("Some(");
+    дописать<К>(куда, *значение);
+    куда.текст(")");
   } else if constexpr (это_вариант<Т>::value) {
-    std::visit([&](const auto& альтернатива) { дописать(куда, альтернатива); }, значение);
+    std::visit([&](const auto& альтернатива) { дописать<К>(куда, альтернатива); }, значение);
   } else if constexpr (описан<Т>) {
-    дописать_запись(куда, значение);
+    дописать_запись<К>(куда, значение);
   } else {
     // Any remaining leaf value is left to дописать_значение from the walk headers.
-    дописать_значение(куда, значение);
+    дописать_значение(куда.буфер(), значение);
   }
 }
 
-template <class Т>
+// The pieces of one node taken off the worklist. A statement is written as "line:" and its
+// alternative; a target as its alternative alone.
+template <class К>
+void дописать_узел(Куски<К>& куда, const К& узел) {
+  if constexpr (std::is_same_v<К, Инструкция>) {
+    куда.буфер() += std::to_string(узел.строка) + ":";
+    дописать<К>(куда, узел.вид_инструкции);
+  } else {
+    дописать_запись<К>(куда, узел);
+  }
+}
+
+template <class К, class Т>
 std::string текст(const Т& значение) {
+  Куски<К> начало;
+  дописать<К>(начало, значение);
   std::string итог;
-  дописать(итог, значение);
+  Выписка<К>::выполнить(std::move(начало), итог,
+                        [](const К& узел, Куски<К>& куски) { дописать_узел<К>(куски, узел); });
   return итог;
 }
 
 }  // namespace
 
-std::string текст_цели(const ЦельПрисваивания& цель) { return текст(цель); }
-std::string текст_инструкции(const Инструкция& инструкция) { return текст(инструкция); }
-std::string текст_инструкций(СписокУзлов<Инструкция> инструкции) { return текст(инструкции); }
-std::string текст_функции(const ОбъявлениеФункции& функция) { return текст(функция); }
-std::string текст_объявления(const Объявление& объявление) { return текст(объявление); }
+std::string текст_цели(const ЦельПрисваивания& цель) { return текст<ЦельПрисваивания>(цель); }
+std::string текст_инструкции(const Инструкция& инструкция) { return текст<Инструкция>(инструкция); }
+std::string текст_инструкций(СписокУзлов<Инструкция> инструкции) { return текст<Инструкция>(инструкции); }
+std::string текст_функции(const ОбъявлениеФункции& функция) { return текст<Инструкция>(функция); }
+std::string текст_объявления(const Объявление& объявление) { return текст<Инструкция>(объявление); }
 // Only the program's declarations list is rendered, so the result has the form "[…]".
-std::string текст_программы(const Программа& программа) { return текст(программа.объявления); }
+std::string текст_программы(const Программа& программа) { return текст<Инструкция>(программа.объявления); }
 
 }  // namespace тувра::тест
